CImageList can build a list from a bitmap resource with CLR_DEFAULT or CLR_NONE as the mask colour: the first takes the colour of the top-left pixel as transparent, the second makes no mask. Adding a CBitmap with a mask colour has no such support; the value is handed on as if it were a colour. A program that adds a bitmap it has drawn or loaded itself must therefore know its background colour. Adding with a mask colour should give both values the meaning they have on loading, and return -1 if the top-left pixel cannot be read. Ordinary colours must work as before.

The class has two ways to turn a strip of pictures into images with a transparent colour. Create with a bitmap ID passes crMask to ImageList_LoadImageW, and that function documents two special values: CLR_DEFAULT means the colour of the pixel at the top left, and CLR_NONE means no mask at all. Add with a CBitmap and a COLORREF passes crMask to AfxImageListAddMasked, whose parameter is simply the colour to mask. The two parameters share a name and a type, yet only the first has a defined meaning for those values.

The cause is that Add does no work of its own on crMask. It takes the bitmap handle out of pbmImage and forwards the colour untouched. ImageList_AddMasked, which AfxImageListAddMasked presumably calls, documents crMask only as a colour, so I do not want callers to depend on whatever a given version of the common controls does with 0xFF000000 or 0xFFFFFFFF. The wrapper can settle the meaning itself before the call.

Take a bitmap 64 pixels wide and 16 high with a magenta background, added to an empty list of 16 by 16 images with CLR_DEFAULT. At present AfxImageListAddMasked receives 0xFF000000, whose three colour bytes are those of black, and nothing in Add looks at the magenta. With the change, Add reads RGB(255, 0, 255) from the top-left pixel and passes 0x00FF00FF, exactly as if the caller had written the colour out. The result should be four images with magenta transparent and a return value of 0, the index of the first one.

With CLR_NONE the same bitmap currently sends 0xFFFFFFFF as the mask colour, and its colour bytes are those of white. The new code calls ImageList_Add with a null mask instead, so no colour is singled out and the pictures go in opaque. I prefer this to inventing a colour that hopefully does not occur in the bitmap, because such a colour cannot be guaranteed, while a null mask is a plain way of saying that there is none.

To read the pixel I use a memory device context: create it, select the bitmap, call GetPixel at 0, 0, put the old bitmap back and delete the context. GetDIBits would also work, but it needs a BITMAPINFO, a buffer and care over which scan line is the top one. GetPixel works in the coordinates of the device context, so 0, 0 is the top-left pixel whether the bitmap is stored top-down or bottom-up. It also returns a COLORREF, which is the type the mask argument needs.

The bitmap has to be out of that device context again before AfxImageListAddMasked runs, because a bitmap can be selected into only one device context at a time and the image list code probably selects it too. For that reason the helper does the whole job and returns only the colour. Plain GDI calls are enough here; a CDC object would bring the handle map into something that lives for a few statements.

Failure needs a little care. GetPixel reports an error as CLR_INVALID, which is the same number as CLR_NONE, so a helper that simply returned the colour would mix up "could not read" with "no mask wanted". ReadTopLeftColor therefore returns a BOOL and writes the colour through a pointer only on success. Add tests for CLR_NONE first, then resolves CLR_DEFAULT, and returns -1 if that fails. The ImageList_ functions for adding images also return -1 on failure, so callers need no new check. A bitmap that is still selected into another device context ends up here, since SelectObject refuses it.

An ordinary colour matches neither special value. It takes the same call to AfxImageListAddMasked with the same three arguments as now, so RGB(255, 0, 255) or RGB(0, 0, 0) gives what it gives today. Black does not clash with CLR_DEFAULT, because RGB(0, 0, 0) has a zero high byte while CLR_DEFAULT has 0xFF there. The signature stays as it is too, and pbmImage must still be non-null.

In Create I leave the code alone, because ImageList_LoadImageW already handles both values; a short comment there records what they mean, so that the two members can be read side by side. The comment at the top of the file also needs mending: it says that the remaining members pass m_hImageList straight to the ImageList_ functions, and this Add now interprets its mask colour first.

A test should add a small bitmap with a known top-left colour using CLR_DEFAULT, and compare the drawn result with that of passing the colour explicitly. With CLR_NONE, drawing over a contrasting background should leave none of that background showing through. A third case can keep the bitmap selected into a device context, call Add with CLR_DEFAULT, and expect -1 and an unchanged image count. One call with an ordinary colour that differs from the top-left pixel pins down that the explicit choice still wins.

@@ -4,7 +4,9 @@
  * drops that entry and gives the handle back. FromHandle returns the mapped wrapper, or one the
  * lambda makes for a handle with none. An object destroys its handle in the destructor through
  * DeleteImageList unless it was detached or released first. The remaining members pass
- * m_hImageList straight to the ImageList_ functions.
+ * m_hImageList straight to the ImageList_ functions, except that Add with a mask colour first
+ * works out the special values CLR_DEFAULT and CLR_NONE, so that they mean the same there as when
+ * Create loads a bitmap resource.
  */
 #include "window/CImageList.h"
 #include "window/AfxThreadState.h"
@@ -12,6 +14,31 @@
 #include "window/IsolationAware.h"
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
+
+// Reads the colour of the top-left pixel of hBitmap into *pColor. Returns FALSE, with *pColor
+// unchanged, when the pixel cannot be read, for example because the bitmap is selected into
+// another device context. The result is separate from the colour because CLR_INVALID, which
+// GetPixel returns on failure, is the same number as CLR_NONE.
+static BOOL ReadTopLeftColor(HBITMAP hBitmap, COLORREF* pColor)
+{
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    if (hDC == nullptr)
+        return FALSE;
+    COLORREF cr = CLR_INVALID;
+    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    if (hOld != nullptr)
+    {
+        cr = ::GetPixel(hDC, 0, 0);
+        // The bitmap must be free again before the image list functions use it: it can be selected
+        // into only one device context at a time.
+        ::SelectObject(hDC, hOld);
+    }
+    ::DeleteDC(hDC);
+    if (cr == CLR_INVALID)
+        return FALSE;
+    *pColor = cr;
+    return TRUE;
+}
 
 CImageList::~CImageList()
 {
@@ -69,7 +96,9 @@
 {
     LPCTSTR name = MAKEINTRESOURCE(nBitmapID);
     // The bitmap is looked up in the module AfxFindResourceHandle picks for the resource. It is
-    // loaded as a DIB section and split into images cx pixels wide.
+    // loaded as a DIB section and split into images cx pixels wide. ImageList_LoadImageW itself
+    // understands two special values of crMask: CLR_DEFAULT takes the colour of the top-left pixel
+    // as the transparent one, and CLR_NONE makes no mask.
     return Attach(ImageList_LoadImageW(AfxFindResourceHandle(name, RT_BITMAP), name, cx, nGrow, crMask, IMAGE_BITMAP,
                                        LR_CREATEDIBSECTION));
 }
@@ -92,8 +121,17 @@
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
     // pbmImage is dereferenced, so it must be non-null; crMask marks the colour that becomes
-    // transparent.
-    return AfxImageListAddMasked(m_hImageList, static_cast<HBITMAP>(pbmImage->m_hObject), crMask);
+    // transparent, or is one of the special values that Create accepts for a bitmap resource.
+    HBITMAP hImage = static_cast<HBITMAP>(pbmImage->m_hObject);
+    // CLR_NONE: no colour is transparent, so the images are added without a mask.
+    if (crMask == CLR_NONE)
+        return ImageList_Add(m_hImageList, hImage, nullptr);
+    // CLR_DEFAULT: the top-left pixel of the whole bitmap gives the colour for every image in it.
+    // When it cannot be read nothing is added, and -1 reports the failure as the ImageList_
+    // functions do.
+    if (crMask == CLR_DEFAULT && !ReadTopLeftColor(hImage, &crMask))
+        return -1;
+    return AfxImageListAddMasked(m_hImageList, hImage, crMask);
 }
 // Index -1 tells ImageList_ReplaceIcon to append, so this returns the new image's index.
 int CImageList::Add(HICON hIcon) { return ImageList_ReplaceIcon(m_hImageList, -1, hIcon); }
